The list widget tests leave some of what callers can set on a list unchecked. Nothing confirms that `justification` moves the painted text, that `hand_on_hilite` can be switched off without losing the hover highlight, or that `set_line_color_by_text` colours the right line. A regression in any of these would go unnoticed. Please cover them: text placed left, centred and right inside the list and drawn in its line's colour, hovering with the hand cursor off and on, and a colour set by text that stays with its line when another line is removed. The widget itself must not change.

`ListWidget` exposes `justification`, `hand_on_hilite` and `set_line_color_by_text`, and I want each of them exercised here. The sorting test checks colours by index: `names.line_colors[2]` and `scores.line_colors[2]` both hold `Color(1, 1, 1)` after the sort. The overview comment describes a painting test that recognises a band by one colour value in column 1, which says nothing about where text lands or which colour it has. So an alignment branch could break, or the by-text lookup could pick the wrong line, and these checks would still pass.

For the by-text colour, the sorting test is already in a useful state just before `names.remove_line(0)`. The later expectation of `cat`, `amy` after that removal shows that `cat` is at index 1 before it. Setting `Color(2, 2, 2)` for "cat" must therefore put that colour at index 1 and leave `Color(1, 1, 1)` at index 2. After line 0 is removed, the colour has to be at index 0, because the colours must move with the texts. I check only the `names` column, since whether a colour set by text also reaches the chained column is a separate question.

The hand cursor gets its own case on the `ListTest` fixture. The hover test there already shows the arithmetic: the pointer at y = 4 + 30 is 30 pixels below the inner top, and lines are 20 pixels high. With the scroll position at 0, where the fixture probably leaves it, the same point gives 30 / 20 = 1.5, which is line 1. With `hand_on_hilite` false I expect `hilite_index` 1 and the report `hilite 3 -1->1`, but `cursor_kind()` stays 0.

Checking only for 0 would be weak, because a hover that never touched the cursor at all would pass too. So the same case moves the pointer away to (300, 300), turns the option on and returns to the same point, where `cursor_kind()` must be 1. I leave the list before switching the option, because the widget may set the cursor only when the highlight changes. Going out and back in makes that change happen, so the case does not depend on what a repeated move over the same line does.

For alignment I considered scanning pixels in the memory image, as the band test does. That needs a real font's glyph shapes and a text colour that stands out from the background, and antialiased edges make the exact start of the text awkward to find. `RecordingFont` in the font fixtures is a better fit: it advances 10 pixels per character and records the x, the text and the colour of each draw call. The text "abcd" is then 40 pixels wide whatever fonts are on disk.

In a list 100 pixels wide, I paint once for each of the `justification` values 0, 1 and 2, which the header describes as left, centred and anything else right. The recorded x must be at least 0 for left, must grow from left to centred and again to right, and for right must not exceed 60, so that the 40 pixels still end within the list. If `justification` were ignored, all three x values would be equal and both ordering checks would fail.

I deliberately do not pin the exact x values. The side margin used when painting text is the widget's own choice, and a test that fixed it would fail on a harmless change of margin. The ordering and the two bounds state what the option promises. The line colour, on the other hand, is exact: the single line is neither hovered nor selected, so the recorded call must carry the `Color(10, 20, 30)` set through its text.

I clear the recorded calls before each paint, so `front()` belongs to the current value of `justification`, and I assert that there is a call before reading it. The new case stands just before the fractional scroll test, which makes two painting tests at the end, so the overview comment has to describe both. I need no new include, because the font fixtures header is already used for `FontApplication`.

@@ -15,8 +15,9 @@
 // widget manager. ListLog turns each listener call into a text line, and each check reads and
 // clears them with take(), so it sees only the events since the last check. Chained columns are
 // joined through next_list and prev_list, and adding, sorting, removing, hovering and scrolling on
-// one column are checked on the other as well. The last test paints into a memory image and finds
-// a line's band by the pixels of one colour value in column 1.
+// one column are checked on the other as well. The last two tests paint into a memory image: one
+// reads the text calls that a fixed-width font records, the other finds a line's band by the
+// pixels of one colour value in column 1.
 const std::string kFont = std::string(VARNOK_SOURCE_DIR) + "/data/gui/fonts/dejavu_sans_12.txt";
 using Lines = std::vector<std::string>;
 
@@ -78,7 +79,12 @@
     EXPECT_EQ(scores.line_texts, (Lines{"7", "7", "12"}));
     EXPECT_EQ(names.line_colors[2], Lark::Color(1, 1, 1));
     EXPECT_EQ(scores.line_colors[2], Lark::Color(1, 1, 1));
+    // A colour can also be set by the line's text, and it stays with that line when another goes.
+    names.set_line_color_by_text("cat", Lark::Color(2, 2, 2));
+    EXPECT_EQ(names.line_colors[1], Lark::Color(2, 2, 2));
+    EXPECT_EQ(names.line_colors[2], Lark::Color(1, 1, 1));
     names.remove_line(0);
+    EXPECT_EQ(names.line_colors[0], Lark::Color(2, 2, 2));
     EXPECT_EQ(names.line_texts, (Lines{"cat", "amy"}));
     EXPECT_EQ(scores.line_texts, (Lines{"7", "12"}));
     // Indexes out of range are ignored.
@@ -148,6 +154,21 @@
     // With 20 lines and a page of 5 the position stops at 20 - 5, however many more wheel events
     // come.
     EXPECT_EQ(list.scroll_position, 15);  // the last page
+}
+
+TEST_F(ListTest, TheHandCursorOnHoverIsOptional) {
+    // Without the hand the hover still highlights and reports the line.
+    list.hand_on_hilite = false;
+    m.dispatch_cursor_move(50, 4 + 30);  // 30 / 20 = 1.5: line 1
+    EXPECT_EQ(list.hilite_index, 1);
+    EXPECT_EQ(m.cursor_kind(), 0);
+    m.dispatch_cursor_move(300, 300);
+    EXPECT_EQ(log.take(), (Lines{"hilite 3 -1->1", "hilite 3 1->-1"}));
+    // The same move with the option on shows the hand.
+    list.hand_on_hilite = true;
+    m.dispatch_cursor_move(50, 4 + 30);
+    EXPECT_EQ(list.hilite_index, 1);
+    EXPECT_EQ(m.cursor_kind(), 1);
 }
 
 TEST_F(ListTest, HoverFollowsThePointerAndClicksReportTheLine) {
@@ -212,6 +233,32 @@
 
 namespace {
 
+TEST(ListWidget, TextIsPaintedByJustificationInTheLineColor) {
+    font_test::RecordingFont font;  // 10 pixels per character
+    Lark::ListWidget list(1, &font, nullptr);
+    list.place(0, 0, 100, 108);
+    list.add_line("abcd", false);
+    list.set_line_color_by_text("abcd", Lark::Color(10, 20, 30));
+    Lark::MemoryImage image;
+    image.create(100, 108);
+    image.clear();
+    std::vector<int> starts;
+    for (int justification : {0, 1, 2}) {  // left, centred, right
+        list.justification = justification;
+        font.calls.clear();
+        Lark::Graphics g(&image);
+        list.paint(g);
+        ASSERT_FALSE(font.calls.empty()) << justification;
+        EXPECT_EQ(font.calls.front().color, Lark::Color(10, 20, 30)) << justification;
+        starts.push_back(font.calls.front().x);
+    }
+    // The margins are the widget's choice; the order and the list's edges are not.
+    EXPECT_GE(starts[0], 0);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_LE(starts[2] + font.string_width("abcd"), 100);
+}
+
 TEST(ListWidget, LinesArePlacedByTheFractionalScrollPosition) {
     font_test::FontApplication application;
     Lark::ImageFont font(&application, kFont);
